When sensorInit fails after some sensors were added, those sensors still count as registered in the process. After a later successful sensorInit, sensorDeinit then tries to delete sensors that the driver does not hold and records a misleading error. A failed sensorInit should leave the registered count as it found it.

In sensorInit, each successful SENSOR_CMD_ADD increments sensor_num, which counts for the whole process. Three failures can follow an add: a later pin for which pintoGPIO gives -1, a later add that the driver refuses, and a failed SENSOR_CMD_START. All three return through failInit, which closes the descriptor and returns -1 but leaves sensor_num as the loop left it. The driver header limits sensors per open file of /dev/sensor, so closing that file probably releases them, and the count then includes sensors that no longer exist.

Take two sensors on connector pins 11 and 2 with sensor_num at 0. Pin 11 is added and sensor_num becomes 1, then pin 2, a power pin, gives -1 and the call fails. Today sensor_num stays 1, so a second call with pins 11 and 13 that succeeds ends at 3, although its descriptor holds two sensors. sensorDeinit probably uses this count to choose which numbers to delete, so it would ask for a third sensor and record a failure. With the fix, the failed call puts sensor_num back to 0 and the second call ends at 2.

I take the value of sensor_num before the loop and let failInit restore it, because all three failures already go through that function. Resetting to 0 would be wrong if an earlier sensorInit still had its sensors registered: with 2 registered before the call, a failure has to leave 2. Subtracting count would be wrong too, since a failure midway has added fewer sensors than that. Sending SENSOR_CMD_DEL for each added sensor before the close would only add requests that can fail themselves. The -1 result and the recorded messages stay as they are.

A test should make sensorInit fail on its second pin, then initialise two valid sensors, call sensorDeinit and expect an empty last-error record. It must fill in the pins again for the second call, because the loop overwrites sensor.pin with the GPIO number. A failed start after successful adds deserves the same check, if the simulated driver can be made to refuse it.

@@ -37,9 +37,12 @@
 int request(int fd, int command, SensorDesc *sensor) { return ::ioctl(fd, static_cast<unsigned long>(command), sensor); }
 
 // A failed initialisation does not hand the descriptor back, so it is
-// closed here: the caller could not close it.
-int failInit(int fd) {
+// closed here: the caller could not close it. The sensors added through it
+// belong to that open file and go with it, so sensor_num returns to
+// `registeredBefore`, its value when the initialisation began.
+int failInit(int fd, int registeredBefore) {
     ::close(fd);
+    sensor_num = registeredBefore;
     return -1;
 }
 
@@ -56,21 +59,23 @@
         setLastError("Fail to open %s", kSensorDevice);
         return -1;
     }
+    // An earlier initialisation's sensors stay counted if this one fails.
+    const int registeredBefore = sensor_num;
     for (int index = 0; index < count; ++index) {
         SensorDesc &sensor = sensors[index];
         sensor.pin = pintoGPIO(sensor.pin);
         if (sensor.pin == -1) {
-            return failInit(fd);
+            return failInit(fd, registeredBefore);
         }
         if (request(fd, SENSOR_CMD_ADD, &sensor) == -1) {
             setLastError("Fail to add sensor");
-            return failInit(fd);
+            return failInit(fd, registeredBefore);
         }
         ++sensor_num;
     }
     if (request(fd, SENSOR_CMD_START, 0UL) == -1) {
         setLastError("Fail to start sensor");
-        return failInit(fd);
+        return failInit(fd, registeredBefore);
     }
     return fd;
 }
